Several checks in the texture image tests pass even when the function under test is broken. A second call to UnpackRgba or HalveRgba that writes nothing can pass on the previous call's result. Halving is not checked on an image of two blocks. A mip-map level of the wrong size is not tried, HasAlpha is only expected to be false, and a refused wrap mode or magnifying filter has no accepted counterpart. GetBaseFormat is tried with few formats and one call name. Please make the tests catch these faults, without weakening any existing check.

The weakness here is in the logic of the tests and not in the renderer. Several expectations hold for the right implementation, but they also hold for plainly wrong ones, because the state before the call already matches or because only one of two possible answers is asked for. I want each of these checks to depend on the behaviour it claims to verify.

The clearest case is the output buffer in the unpacking test. The call on padded leaves {1, 2, 3, 255, 4, 5, 6, 255, ...} in rgba, and the call on tight then expects exactly the same 16 bytes in the same vector. If UnpackRgba returned early for alignment 1 without writing anything, the comparison would still succeed. With texels 21 to 32 in tight, the expected result starts with 21, 22, 23, 255, so a leftover 1, 2, 3, 255 fails at once.

I considered declaring a fresh vector for every call, which would also expose a call that writes nothing. However, reusing the buffer is worth something in itself: it shows that the function replaces old contents instead of appending to them. Changing the input keeps that property and needs no helper. The alignment is still tested as before, since the rows of tight still lie end to end.

The halving test has the same flaw at its end. Halving column as 1 x 4 gives {16, 0, 0, 0, 35, 0, 0, 0}, and halving the same bytes as 4 x 1 expects that very result from the same vector. Here I keep the check and put a different row between the two calls. Then half holds {3, 55, 8, 228, 80, 5, 1, 128} when column is read as a row, and the old expectation can only be met by real work. The comment on that last check has to say whose pair it means, because another row now comes before it.

That intermediate row also covers the other channels. The bytes in column are zero everywhere except red, so pair averaging that handled only red would pass today if it left zeros in the rest. In the new row, the first two alphas are 200 and 255, which give (200 + 255 + 1) / 2 = 228. The green values 50 and 60 give 55, and the blue values 7 and 9 give 8.

The 2 x 2 square has a further limit: it produces a single texel, so it cannot show whether blocks are placed correctly along a row. A 4 x 2 image with two distinct blocks does show it. Its first red value is (10 + 12 + 14 + 16 + 2) / 4, which is 13 in integer arithmetic. An implementation that assumed a source row of two texels would average 10, 12, 100 and 104 instead and get 57. The square cannot expose that mistake, because its rows really are two texels long.

For completeness, the lines around the alpha check cover a level of another format and then the correct chain. They do not cover a level that exists, has the right format and has the wrong size. The header defines completeness as each level being half the size before, so I set level 1 to 2 x 2 and then to 1 x 1 under a 4 x 2 base, and both must be incomplete. The 1 x 1 case matters because a loop that stops at the first 1 x 1 image might accept it. With the Linear filter the same texture must count as complete, since that filter does not read level 1. After that I restore the filter and the level, and expect completeness again.

HasAlpha is asked only when all the images are RGB, so a function that always returns false passes, and the comment that the base level decides is not really tested. Making level 0 RGBA while the other levels stay RGB settles both points: HasAlpha must become true, whatever the smaller levels hold. The same texture must also be incomplete, because its levels no longer share a format.

The parameter test has the opposite one-sidedness. It expects Error for Clamp on TextureWrapS and for a mip-map filter on TextureMagFilter, but a function that refused both names outright would satisfy that. I therefore set Repeat and Nearest and read the fields back. Because wrapS starts out as GL_REPEAT, I clear it to 0 first; otherwise the default would stand in for a value that was never stored. TextureWrapT also gets its refusal of Clamp, as the header gives the same reason for both directions.

GetBaseFormat is documented for 3, 4, GL_RGB, GL_RGBA, GL_RGB8 and GL_RGBA8, while the test tries 3 and Rgba8. The other four are cheap to add. The message check uses only glTexImage2D and 0x1909, so a message with both written in as fixed text would pass. A second refusal with glCopyTexImage2D and 0x1906 must name that call and that value. The name is just a string argument here, so it does not matter whether the renderer offers that call.

The new expectations come from the header's contract and from the rounding and message text that the present checks already establish. The implementation of the message is the one thing I infer: it is probably built from the call argument, since the header says that the error names the call. I deliberately do not assert that a refused parameter leaves the texture unchanged, because the header does not promise it.

@@ -23,10 +23,11 @@
     // An RGB source gets an alpha of 255 for each texel, so 2 x 2 texels unpack to 16 bytes.
     UnpackRgba(padded.data(), 2, 2, glenum::Rgb, 4, true, rgba);
     EXPECT_EQ(rgba, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
-    const Bytes tight{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // With alignment 1 the rows lie end to end, and the result is the same.
+    // With alignment 1 the rows lie end to end. The texels differ from those above, because rgba
+    // still holds that result and a call that wrote nothing must not pass.
+    const Bytes tight{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     UnpackRgba(tight.data(), 2, 2, glenum::Rgb, 1, true, rgba);
-    EXPECT_EQ(rgba, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    EXPECT_EQ(rgba, (Bytes{21, 22, 23, 255, 24, 25, 26, 255, 27, 28, 29, 255, 30, 31, 32, 255}));
     // RGBA data into an RGB texture loses its alpha.
     const Bytes withAlpha{1, 2, 3, 40, 5, 6, 7, 80};
     // The boolean says whether the texture keeps alpha: true copies the source's alpha, and false
@@ -47,12 +48,24 @@
     HalveRgba(square, 2, 2, half);
     // For alpha, 0 + 255 + 1 + 2 = 258, plus 2 for rounding, divided by 4 gives 65.
     EXPECT_EQ(half, (Bytes{3, 6, 8, 65})); // (13 + 2) / 4 rounds to 3, ...
+    // Two blocks side by side: each takes two texels from either row, and the second row starts
+    // after all four texels of the first.
+    const Bytes wide{10, 20, 30, 40, 12, 22, 32, 42, 100, 110, 120, 130, 104, 114, 124, 134,
+                     14, 24, 34, 44, 16, 26, 36, 46, 108, 118, 128, 138, 112, 122, 132, 142};
+    HalveRgba(wide, 4, 2, half);
+    EXPECT_EQ(half, (Bytes{13, 23, 33, 43, 106, 116, 126, 136}));
     const Bytes column{10, 0, 0, 0, 21, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0};
     // A column one texel wide halves only in height, averaging pairs with rounding: (10 + 21 + 1)
     // / 2 = 16 and (30 + 40 + 1) / 2 = 35.
     HalveRgba(column, 1, 4, half);
     EXPECT_EQ(half, (Bytes{16, 0, 0, 0, 35, 0, 0, 0}));
-    // Read as one row of four, the same bytes halve only in width and give the same pair.
+    // A row one texel high halves only in width, with the same rounding in all four channels: the
+    // first alpha is (200 + 255 + 1) / 2 = 228.
+    const Bytes row{1, 50, 7, 200, 4, 60, 9, 255, 90, 3, 0, 0, 70, 6, 1, 255};
+    HalveRgba(row, 4, 1, half);
+    EXPECT_EQ(half, (Bytes{3, 55, 8, 228, 80, 5, 1, 128}));
+    // Read as one row of four, the column's bytes give the column's pair again. The row above has
+    // overwritten that pair in half, so it cannot be left over.
     HalveRgba(column, 4, 1, half);
     EXPECT_EQ(half, (Bytes{16, 0, 0, 0, 35, 0, 0, 0}));
 }
@@ -74,8 +87,24 @@
     EXPECT_FALSE(IsComplete(t)); // a level of another format
     t.levels[2] = {1, 1, static_cast<int>(glenum::Rgb)};
     EXPECT_TRUE(IsComplete(t));
+    // An image of the right format but the wrong size does not do: neither 2 x 2 nor 1 x 1 is half
+    // of 4 x 2.
+    t.levels[1] = {2, 2, static_cast<int>(glenum::Rgb)};
+    EXPECT_FALSE(IsComplete(t));
+    t.levels[1] = {1, 1, static_cast<int>(glenum::Rgb)};
+    EXPECT_FALSE(IsComplete(t));
+    // A filter without mip-maps does not read level 1, so its size is no matter.
+    SetTextureParameter(t, glenum::TextureMinFilter, static_cast<int>(glenum::Linear));
+    EXPECT_TRUE(IsComplete(t));
+    SetTextureParameter(t, glenum::TextureMinFilter, static_cast<int>(glenum::LinearMipmapLinear));
+    t.levels[1] = {2, 1, static_cast<int>(glenum::Rgb)};
+    EXPECT_TRUE(IsComplete(t));
     // The base level's format decides alpha, and that format is RGB.
     EXPECT_FALSE(HasAlpha(t));
+    // An RGBA base level has alpha whatever the smaller levels hold, but they no longer match it.
+    t.levels[0] = {4, 2, static_cast<int>(glenum::Rgba)};
+    EXPECT_TRUE(HasAlpha(t));
+    EXPECT_FALSE(IsComplete(t));
 }
 
 TEST(TextureImage, ParametersAndFormatsOutsideTheSubsetThrow)
@@ -84,9 +113,21 @@
     // Clamp is refused as a wrap mode, and a magnifying filter cannot take a mip-map filter.
     EXPECT_THROW(SetTextureParameter(t, glenum::TextureWrapS, static_cast<int>(glenum::Clamp)), Error);
     EXPECT_THROW(SetTextureParameter(t, glenum::TextureMagFilter, static_cast<int>(glenum::LinearMipmapLinear)), Error);
+    EXPECT_THROW(SetTextureParameter(t, glenum::TextureWrapT, static_cast<int>(glenum::Clamp)), Error);
     EXPECT_THROW(SetTextureParameter(t, 0x8191, 1), Error); // GL_GENERATE_MIPMAP
-    // A legacy component count of 3 maps to RGB, and a sized format maps to its base format.
+    // The wrap and the magnifying filter do take values inside the subset.
+    t.wrapS = 0; // Repeat is the default, which must not pass for a value that was set
+    SetTextureParameter(t, glenum::TextureWrapS, static_cast<int>(glenum::Repeat));
+    EXPECT_EQ(t.wrapS, glenum::Repeat);
+    SetTextureParameter(t, glenum::TextureMagFilter, static_cast<int>(glenum::Nearest));
+    EXPECT_EQ(t.magFilter, glenum::Nearest);
+    // The legacy component counts 3 and 4 map to RGB and RGBA, a base format maps to itself, and a
+    // sized format maps to its base format.
     EXPECT_EQ(GetBaseFormat("glTexImage2D", 3), glenum::Rgb);
+    EXPECT_EQ(GetBaseFormat("glTexImage2D", 4), glenum::Rgba);
+    EXPECT_EQ(GetBaseFormat("glTexImage2D", static_cast<int>(glenum::Rgb)), glenum::Rgb);
+    EXPECT_EQ(GetBaseFormat("glTexImage2D", static_cast<int>(glenum::Rgba)), glenum::Rgba);
+    EXPECT_EQ(GetBaseFormat("glTexImage2D", static_cast<int>(glenum::Rgb8)), glenum::Rgb);
     EXPECT_EQ(GetBaseFormat("glTexImage2D", static_cast<int>(glenum::Rgba8)), glenum::Rgba);
     try {
         GetBaseFormat("glTexImage2D", 0x1909); // GL_LUMINANCE
@@ -94,6 +135,13 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "GL renderer: glTexImage2D with internal format 0x1909 is not supported");
     }
+    // The message names the call and the format it was given.
+    try {
+        GetBaseFormat("glCopyTexImage2D", 0x1906); // GL_ALPHA
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "GL renderer: glCopyTexImage2D with internal format 0x1906 is not supported");
+    }
 }
 
 } // namespace
